The tests for the left column only click its buttons with the mouse, in one uninterrupted click. Nothing checks that a button also sends its index when it is worked with Space, Return or Enter, or pressed by a screen reader. Nothing checks either that a press dragged off a button is cancelled, or that a disabled button stays silent while the others keep working. These are the ways a user reaches the forms through this column, so a regression there would go unnoticed. Please cover them for all five buttons, including when in a press and release the index is sent.

The column has one job towards the forms: it reports which button was clicked through `btn_clicked`. At present `clickSendsTheIndex` proves this with `QTest::mouseClick` on each row, then expects one emission that carries `row.index`. That covers a single path through the button, the uninterrupted mouse click, and it cannot tell whether the signal came at the press or at the release.

`MyImageButton` promises more than that. Its header says that it is clicked with the pen, by Space at the release, and by Return or Enter at the press, and that a drag off the button cancels the click. It also offers `press()` for screen readers, described as doing what a tap does. Every one of these paths should end in the same index from the column, and no test here exercises them through the column.

I could argue that these promises belong to a test of the button class alone. However, the column creates its own buttons and connects each one to a slot, and what matters to a form is the id that arrives at the end. A key that works on a lone button is of little use if the column passes on the wrong id, so I want the checks to observe `btn_clicked` on the column and to loop over `kRows`.

The first step is to sharpen the existing mouse test. I split the click into `mousePress` and `mouseRelease`, and compare the spy with 0 between them. For the row with index 2, the present lines see a count of 1 after the whole click. The new lines see 0 after the press and 1 after the release, with 2 as the argument. The final two comparisons stay, so the test loses nothing. A button that fired at the press would pass today and fail afterwards.

For the keys I use a data table with the key and the number of emissions expected right after the press. Space expects 0, while Return and Enter each expect 1. After the release all three must stand at exactly 1. With Return on index 4, for example, the spy holds one emission with 4 after `keyPress`, and `keyRelease` must not add a second one. A plain `keyClick` would miss both the moment of the signal and which of the two events caused it.

Keys normally go to the focused widget. `QTest` delivers them to whichever widget it is given, but I would rather test the situation a user is in, so each button receives focus first. `focusFrameIsTheSmallOne` already has the required sequence: activate the window, wait until it is active, then call `setFocus`. I move that sequence into a helper, `focusOn`, that both tests share. It returns false if the window never becomes active or the button does not have focus, so `QVERIFY` fails at the right place. The frame test therefore also confirms the focus before it grabs the picture.

The drag needs a press inside the button, followed by a move and a release outside it. I do not want to build this from `QTest::mouseMove`, because depending on the Qt version it may move the cursor instead of sending an event directly, and a position outside the widget may produce a warning. A small function, `sendMouse`, builds a `QMouseEvent` and sends it with `QCoreApplication::sendEvent`. The same function then serves all three steps.

The button arguments of that event have to be right. A move changes no button but keeps the left one held, whereas a release changes the left button and leaves none held. This matters for the move in particular, because Qt withholds a move without held buttons from a widget that does not track the mouse. With `Qt::LeftButton` held, the button gets the move whatever its tracking setting is.

I let the drag end on each of the four sides. The buttons are 58 by 58 pixels, so `QPoint(80, 29)` lies beyond the right edge and `QPoint(29, -20)` above the top one. The positions above and below can fall on a neighbouring button, which is the most likely accident with a pen. Since the spy listens to the column, it would also catch an index sent by the neighbour.

After such a drag the button must not be pressed, must show its normal picture again and must have sent nothing. I then click the same button and expect one emission, because a cancelled press that left the button stuck would be just as bad as a false click. I leave out dragging away and back again before the release: the header does not say whether this restores the click, and a test should not settle that by guessing.

For a disabled button the interesting property is silence. I disable an index, then try the mouse, Space and Return on every button it addresses, and expect a count of 0. Buttons that it does not address get a mouse click and must still send their index. The events go straight to the widget, so the test does not depend on a disabled button having focus, which Qt would refuse. `QTest` may warn that a disabled widget does not accept the event, but a warning does not fail the test.

The data for that test comes from `operationsReachOneOrAll_data`, which probably already lists single indexes as well as the one for all buttons. Calling it keeps the two tests on the same cases. For index 2, the button with index 2 gives 0 emissions and each other button gives 1. With `AllButtons`, every button gives 0. Afterwards I enable the same index again, and each button must answer a click with its own id, so disabling has no lasting effect.

For the screen reader I call `press()` directly on each visible, enabled button, which is the condition under which the header allows the call. The description promises the effect of a tap, but it does not say that the signal has arrived before `press()` returns. For that reason I wait for the first emission with `QTRY_COMPARE`, and then compare the index. If the signal is immediate, which I expect, the wait costs nothing. I do not call `press()` on a disabled button, because the interface rules that out for the caller.

The arrow keys are the one documented input that I leave aside. The header says that they move the focus along the buttons, but it does not define the order or what happens at either end, so an exact expectation would rest on an assumption. They also send no index, so they fall outside what these checks are about. The new includes are only `QCoreApplication` and `QMouseEvent`, both needed to send the drag. Everything else relies on public functions of the column and its buttons, so the program itself stays as it is.

@@ -4,7 +4,9 @@
 #include "widgets/MyImageButton.h"
 #include "widgets/MyLeftWidget.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +63,18 @@
     return QColor::fromRgb(static_cast<QRgb>(hash & 0xFFFFFF));
 }
 
+/// Sends one event of the left button to a widget. Unlike with QTest, the position may lie outside
+/// the widget, as it does during a drag.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &position)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(
+        type, position, widget->mapToGlobal(position), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class TestMyLeftWidget : public QObject
@@ -77,9 +91,16 @@
     void buttonsStandInTheirPlaces();
     void picturesByState();
     void clickSendsTheIndex();
+    void keysSendTheIndex_data();
+    void keysSendTheIndex();
+    void dragOffSendsNothing_data();
+    void dragOffSendsNothing();
+    void screenReaderSendsTheIndex();
     void slotSendsTheIndex();
     void operationsReachOneOrAll_data();
     void operationsReachOneOrAll();
+    void disabledButtonsSendNothing_data();
+    void disabledButtonsSendNothing();
     void unknownIndexDoesNothing();
     void focusFrameIsTheSmallOne();
     void picturesAreLoadedOnce();
@@ -87,6 +108,8 @@
 
 private:
     QColor colorAt(int index) const;
+    /// False if the button did not get the focus.
+    bool focusOn(int index);
 
     std::unique_ptr<MyLeftWidget> m_column;
     lumi::test::FakeMachine *m_machine = nullptr;
@@ -138,6 +161,17 @@
     return m_column->button(index)->grab().toImage().pixelColor(29, 29);
 }
 
+bool TestMyLeftWidget::focusOn(int index)
+{
+    m_column->activateWindow();
+    // Focus needs an active window.
+    if (!QTest::qWaitForWindowActive(m_column.get())) {
+        return false;
+    }
+    m_column->button(index)->setFocus();
+    return m_column->button(index)->hasFocus();
+}
+
 void TestMyLeftWidget::sizeIsFixed()
 {
     QCOMPARE(m_column->minimumSize(), kColumnSize);
@@ -178,9 +212,80 @@
 {
     for (const Row &row : kRows) {
         const QSignalSpy spy(m_column.get(), &MyLeftWidget::btn_clicked);
-        QTest::mouseClick(m_column->button(row.index), Qt::LeftButton);
+        MyImageButton *button = m_column->button(row.index);
+        QTest::mousePress(button, Qt::LeftButton);
+        // The press can still be dragged off, so nothing is sent before the release.
+        QCOMPARE(spy.size(), 0);
+        QTest::mouseRelease(button, Qt::LeftButton);
         QCOMPARE(spy.size(), 1);
         // The first argument of the first emission is the button's index.
+        QCOMPARE(spy.first().first().toInt(), row.index);
+    }
+}
+
+void TestMyLeftWidget::keysSendTheIndex_data()
+{
+    // Space clicks at the release, the other two at the press.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("sentAtPress");
+    QTest::newRow("Space") << Qt::Key_Space << 0;
+    QTest::newRow("Return") << Qt::Key_Return << 1;
+    QTest::newRow("Enter") << Qt::Key_Enter << 1;
+}
+
+void TestMyLeftWidget::keysSendTheIndex()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, sentAtPress);
+    for (const Row &row : kRows) {
+        QVERIFY(focusOn(row.index));
+        const QSignalSpy spy(m_column.get(), &MyLeftWidget::btn_clicked);
+        QTest::keyPress(m_column->button(row.index), key);
+        QCOMPARE(spy.size(), sentAtPress);
+        QTest::keyRelease(m_column->button(row.index), key);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toInt(), row.index);
+    }
+}
+
+void TestMyLeftWidget::dragOffSendsNothing_data()
+{
+    // Positions in a 58x58 button. The last two can lie over a neighbouring button, which must
+    // stay silent too.
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("to the left") << QPoint(-20, 29);
+    QTest::newRow("to the right") << QPoint(80, 29);
+    QTest::newRow("upwards") << QPoint(29, -20);
+    QTest::newRow("downwards") << QPoint(29, 80);
+}
+
+void TestMyLeftWidget::dragOffSendsNothing()
+{
+    QFETCH(QPoint, end);
+    for (const Row &row : kRows) {
+        MyImageButton *button = m_column->button(row.index);
+        const QSignalSpy spy(m_column.get(), &MyLeftWidget::btn_clicked);
+        sendMouse(button, QEvent::MouseButtonPress, button->rect().center());
+        QVERIFY(button->isPressed());
+        sendMouse(button, QEvent::MouseMove, end);
+        sendMouse(button, QEvent::MouseButtonRelease, end);
+        QVERIFY(!button->isPressed());
+        QCOMPARE(colorAt(row.index), colorOf(row.pictures[0]));
+        QCOMPARE(spy.size(), 0);
+        // The cancelled press does not spoil the next click.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toInt(), row.index);
+    }
+}
+
+void TestMyLeftWidget::screenReaderSendsTheIndex()
+{
+    for (const Row &row : kRows) {
+        const QSignalSpy spy(m_column.get(), &MyLeftWidget::btn_clicked);
+        m_column->button(row.index)->press();
+        // press() does not promise that the signal comes before it returns.
+        QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy.first().first().toInt(), row.index);
     }
 }
@@ -231,6 +336,36 @@
     }
 }
 
+void TestMyLeftWidget::disabledButtonsSendNothing_data()
+{
+    operationsReachOneOrAll_data();
+}
+
+void TestMyLeftWidget::disabledButtonsSendNothing()
+{
+    QFETCH(int, index);
+    m_column->setButtonEnabled(index, false);
+    for (const Row &row : kRows) {
+        MyImageButton *button = m_column->button(row.index);
+        const bool disabled = index == MyLeftWidget::AllButtons || index == row.index;
+        const QSignalSpy spy(m_column.get(), &MyLeftWidget::btn_clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (disabled) {
+            QTest::keyClick(button, Qt::Key_Space);
+            QTest::keyClick(button, Qt::Key_Return);
+        }
+        QCOMPARE(spy.size(), disabled ? 0 : 1);
+    }
+    // Once enabled again, every button sends its own index.
+    m_column->setButtonEnabled(index, true);
+    for (const Row &row : kRows) {
+        const QSignalSpy spy(m_column.get(), &MyLeftWidget::btn_clicked);
+        QTest::mouseClick(m_column->button(row.index), Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toInt(), row.index);
+    }
+}
+
 void TestMyLeftWidget::unknownIndexDoesNothing()
 {
     // Indexes outside 0..5 are ignored by every operation and give no button. The loop below
@@ -251,10 +386,7 @@
 
 void TestMyLeftWidget::focusFrameIsTheSmallOne()
 {
-    m_column->activateWindow();
-    // Focus needs an active window.
-    QVERIFY(QTest::qWaitForWindowActive(m_column.get()));
-    m_column->button(0)->setFocus();
+    QVERIFY(focusOn(0));
     const QImage shown = m_column->button(0)->grab().toImage();
     const QColor yellow(255, 255, 0);
     // Along row 29 only columns 0, 2 and 4 are yellow. That matches three one-pixel rectangles
